The button tests never change a button's code listeners while one of its clicks is still running. Handlers may do this, so pin down the rule: a click runs the listeners that were registered when it began, and additions or removals made by a persistent call count from the next click.

The receiver in this fixture is passive. `Refresh` increments `refreshes` and does nothing else, so a persistent call that reaches it can be counted but cannot act on the button that raised it. The missing case needs a persistent call that alters the button's listeners in the middle of a click. `UiEvent::Invoke` takes a snapshot of the listeners before it raises the event, and the persistent calls run first within that raise. A change made by a persistent call should therefore not affect the current click. That ordering is easy to lose if someone later iterates over the live list or moves the snapshot.

A listener that edits the list would cover part of this, but it would still pass if the snapshot were taken after the persistent calls. I want the change to come from the persistent call itself, so I give `HatShop` an optional `std::function<void()>` named `duringRefresh`, which `Refresh` runs after counting. I prefer this to another registered operation, because the test can then write the change next to its expectations and no new operation name is needed. The member is empty by default and `Refresh` checks it before calling it, so a receiver without a hook still only counts. The file also needs `<functional>` for the new member.

The test uses one button with one code listener and one persistent call to `Refresh`. During the first click the hook removes that listener and adds another. The expected counts after this click are `removed` at 1 and `added` at 0. With a live list they would be 0 and 1, so the two behaviours cannot be confused. With the present `Refresh`, the same click could only raise `refreshes` by one and would leave the listeners alone.

The second click shows that the changes did take effect: `removed` stays at 1 and `added` becomes 1. I clear the hook before that click, because otherwise it would run again and register a second copy of the added listener. That copy would not run until a third click, but clearing the hook keeps the second click free of further changes. The handle and both counters are locals that outlive the two clicks, so the captured references stay valid whenever the lambdas run.

@@ -5,6 +5,7 @@
  * current sender tells a shared handler which widget was pressed. The fixture wires a row of four
  * buttons to one receiver that records what it was told, and the tests compare those records.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,11 +51,18 @@
             Pick{item, selected->transform().GetSiblingIndex(), sender->transform().GetSiblingIndex()});
     }
     void EnterName(sky::InputField* field) { names.push_back(field != nullptr ? field->text() : "<none>"); }
-    void Refresh() { ++refreshes; }
+    void Refresh() {
+        ++refreshes;
+        if (duringRefresh) {
+            duringRefresh();
+        }
+    }
 
     std::vector<Pick> picks;
     std::vector<std::string> names;
     int refreshes = 0;
+    // Lets a test act from inside a persistent call; empty unless the test sets it.
+    std::function<void()> duringRefresh;
 };
 
 class ButtonTest : public UiTest {
@@ -178,6 +186,27 @@
     EXPECT_EQ(shop.picks.size(), 2u);  // the persistent call stays
 }
 
+TEST_F(ButtonTest, ListenerChangesDuringAClickCountFromTheNextOne) {
+    Button& button = Widget<Button>("Lonely");
+    int removed = 0;
+    int added = 0;
+    const auto handle = button.onClick().AddListener([&removed] { ++removed; });
+    button.onClick().AddPersistentCall(shop, "Refresh");
+    shop.duringRefresh = [&button, &added, handle] {
+        button.onClick().RemoveListener(handle);
+        button.onClick().AddListener([&added] { ++added; });
+    };
+    // The persistent call changes the list before any listener runs, yet this click keeps the old one.
+    button.Click();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 0);
+
+    shop.duringRefresh = nullptr;
+    button.Click();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 1);
+}
+
 TEST_F(ButtonTest, ANestedClickRestoresTheOuterSender) {
     std::vector<const sky::Component*> seen;
     buttons[0]->onClick().AddListener([this, &seen] {
